On POSIX, a caller that polls a child with isRunning() loses the way the child ended. Once isRunning() has returned false, wait() fails with "already collected" instead of giving the exit status or signal, and so does a second wait(). wait() should report how the child ended however often either call has been made before. If the system cannot wait for the child, wait() should keep returning that system error, also when isRunning() met it first, and kill() must not signal that pid afterwards. What isRunning() returns stays as it is.

The trouble starts in isRunning(). It calls waitWithoutBlocking(), which passes nullptr to waitpid() as the status pointer together with WNOHANG. If the child has ended, that call collects it, and the kernel hands out the exit status exactly once. Because the pointer is null, the status is thrown away, and isRunning() only sets collected to true and returns false.

After that, wait() has nothing to offer. Its first line sees collected and returns a Failure with the text "already collected" and ECHILD. A caller that polls first and then asks how the child ended therefore gets an error, although the child ended normally and the host did receive its status. The header says that wait() tells how the child ended and fails when the system cannot wait for it. Here the system did its part, and our own bookkeeping dropped the answer.

Calling wait() twice has the same cause. The first call decodes the status, sets collected and returns a ChildExit, but it stores nothing. The second call therefore ends in the same "already collected" failure.

There is a smaller inconsistency next to this one. When waitpid() fails inside wait(), the function returns the system's message but leaves collected false. The comment on collected says that a pid which may belong to another process is neither signalled nor waited for again, yet a kill() after such a failed wait() still sends SIGKILL to that pid. isRunning() treats the same failure differently, because it sets collected on any non-zero result. A single boolean cannot say whether the child was collected or whether the query failed, and the two functions fill it in by different rules.

The fix I want is to have one place that asks the system and keeps the answer. Native gets a small state with three values: running, ended and lost. An ended child carries its ChildExit, and a lost one carries the errno that waitpid() gave. A member function update() takes the waitpid() flags, returns at once if the state is already final, and otherwise makes one query and records the outcome. isRunning() calls it with WNOHANG, wait() calls it with 0, and the destructor calls it with WNOHANG as well.

A narrower change would be to keep collected, add a status field beside it and fill that field in from isRunning() and wait(). That would repair the main case, but both functions would still interpret the result of waitpid() on their own, and the failed query would still need another flag. Another way would be to call waitid() with WNOWAIT in isRunning(), so that the child stays collectable for a later wait(). I reject that because a child that is only polled would then remain a zombie for as long as its handle lives, whereas today polling collects it.

The loop that retries after EINTR currently exists three times: in waitWithoutBlocking(), in the background thread and in wait(). I fold them into waitRetrying(), which takes the status pointer and the flags. The background thread still passes nullptr, because the handle is gone by then and nobody can ask how the child ended. Decoding the status moves into exitFrom(), which keeps the present rule: a signalled child yields code 0 and its signal, and any other child yields its exit status and signal 0.

Take a child that exits with status 3 while the caller polls. Under the present lines, isRunning() eventually returns false, and wait() then fails with "already collected (os error 10)" on Linux, where ECHILD is 10. Under the new lines, the poll that sees the end stores ChildExit with code 3 and signal 0. wait() finds the state already ended, makes no system call and returns that value, and it does so again on every further call.

Take next a child that is ended through kill() and then polled until isRunning() returns false. Today wait() gives the same "already collected" failure. With the stored result it returns code 0 and signal 9, which is SIGKILL. This sequence is a natural one, since the tests for this class already kill a child and poll until it is no longer running.

The failing query deserves its own look. It can happen when something else in the process has collected the child, or when SIGCHLD is ignored, so that the kernel keeps no status. isRunning() returns false in that case, as it does now. A later wait() today says "already collected", which hides what happened. With the errno kept, it returns the system's own message, for instance "No child processes (os error 10)" on Linux with glibc. That is a visible change of text, but it matches the error format that the header promises.

A failure that is met first inside wait() now also makes the state final. A following isRunning() returns false without asking again, which is the same answer that a repeated failing query gives today. A following kill() does nothing, because it only signals while the state is running. It remains noexcept and silent about failures, and an ended child is ignored just as before.

The destructor keeps its behaviour. For an ended or lost child, update() returns the final state and nothing more is done. For a child not yet known to have ended, the non-blocking query either collects it on the spot, fails, or reports that it still runs, and only in the last case does collectInBackground() start its thread. Letting go of a handle therefore still does not block, and a pid that has been given up is not waited for a second time.

The existing callers need no change. The tunnel code uses isRunning() as a plain yes or no and calls kill() to stop its child, and both keep their meaning. The package installer starts its command through spawn() and probably uses wait() directly, which still blocks and returns the same ChildExit on the first call. Native is private to this implementation, so the Windows side is not affected. I do not add any locking: the handle has none today, and concurrent use of one handle is a separate question.

Tests should pin down the order of calls. One case starts a program with a known non-zero exit status, polls until isRunning() returns false and expects wait() to give that status. A second case does the same after kill() and expects SIGKILL as the signal. A third calls wait() twice and compares both results. For the failing query, a test can collect the child itself with waitpid() on id(), check that isRunning() returns false, and expect wait() to fail with a text that contains the ECHILD number.

@@ -14,22 +14,26 @@
 namespace orvalen {
 namespace {
 
-pid_t waitWithoutBlocking(pid_t pid) {
-  pid_t result;
+// waitpid() that starts over whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int flags) {
+  pid_t result = 0;
   do {
-    result = waitpid(pid, nullptr, WNOHANG);
+    result = waitpid(pid, status, flags);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// What the status of a collected child says about its end.
+ChildExit exitFrom(int status) {
+  if (WIFSIGNALED(status)) return ChildExit{.code = 0, .signal = WTERMSIG(status)};
+  return ChildExit{.code = WEXITSTATUS(status), .signal = 0};
 }
 
 // Collects `pid` whenever it ends, on a thread of its own, so that whoever lets go of
 // a child never blocks and the child never stays a zombie.
 void collectInBackground(pid_t pid) noexcept {
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { waitRetrying(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the child stays a zombie until this process ends.
   }
@@ -50,20 +54,45 @@
 }  // namespace
 
 struct ChildProcess::Native {
+  // What this process knows about the child.
+  enum class State {
+    kRunning,  // not known to have ended
+    kEnded,    // collected; `ending` tells how it ended
+    kLost,     // the system could not wait for it; `waitError` tells why
+  };
+
   explicit Native(pid_t id) : pid(id) {}
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
   ~Native() {
-    if (collected) return;
-    // Already ended (collected now) or not ours any more: nothing left to wait for.
-    if (waitWithoutBlocking(pid) != 0) return;
-    collectInBackground(pid);
+    // Already ended (perhaps collected now) or not ours any more: nothing left to
+    // wait for.
+    if (update(WNOHANG) == State::kRunning) collectInBackground(pid);
+  }
+
+  // Asks the system about the child, with waitpid's `flags`, and keeps the answer:
+  // the system tells only once how a child ended. An ended or lost child is not asked
+  // about again.
+  State update(int flags) {
+    if (state != State::kRunning) return state;
+    int status = 0;
+    const pid_t waited = waitRetrying(pid, &status, flags);
+    if (waited < 0) {
+      waitError = errno;
+      state = State::kLost;
+    } else if (waited > 0) {
+      ending = exitFrom(status);
+      state = State::kEnded;
+    }
+    return state;
   }
 
   pid_t pid;
-  // Once the child has been collected its pid may belong to another process, so it
-  // is neither signalled nor waited for again.
-  bool collected = false;
+  // Once this is no longer kRunning the pid may belong to another process, so it is
+  // neither signalled nor waited for again.
+  State state = State::kRunning;
+  ChildExit ending;   // meaningful when kEnded
+  int waitError = 0;  // meaningful when kLost
 };
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program,
@@ -95,29 +124,19 @@
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::isRunning() {
-  if (native_->collected) return false;
-  if (waitWithoutBlocking(native_->pid) == 0) return true;
   // Ended and collected, or the query failed: either way it is not running.
-  native_->collected = true;
-  return false;
+  return native_->update(WNOHANG) == Native::State::kRunning;
 }
 
 Result<ChildExit> ChildProcess::wait() {
-  if (native_->collected) return Failure{spawnErrorText(false, "already collected", ECHILD)};
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(native_->pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0)
-    return Failure{spawnErrorText(false, std::generic_category().message(errno), errno)};
-  native_->collected = true;
-  if (WIFSIGNALED(status)) return ChildExit{.code = 0, .signal = WTERMSIG(status)};
-  return ChildExit{.code = WEXITSTATUS(status), .signal = 0};
+  // Returns at once when an earlier call has already seen the child's end.
+  if (native_->update(0) == Native::State::kEnded) return native_->ending;
+  const int error = native_->waitError;
+  return Failure{spawnErrorText(false, std::generic_category().message(error), error)};
 }
 
 void ChildProcess::kill() noexcept {
-  if (!native_->collected) ::kill(native_->pid, SIGKILL);
+  if (native_->state == Native::State::kRunning) ::kill(native_->pid, SIGKILL);
 }
 
 std::int64_t ChildProcess::id() const {
